The activation protocol fuzz target promises that a request is acted on only when the client has sent exactly its bytes. However, it compares each action with the whole stream, including bytes not yet delivered, so a reader that acts too early passes. A reader that holds back show-and-restore until the entire exchange has arrived also passes, although a real second start waits for that answer before it goes on. In addition, the deliberately valid exchange never carries an activation token. The target should catch early actions and a late show-and-restore, and should require valid exchanges with tokens to be understood, with the token intact.

The target cuts a stream into chunks, appends each chunk to a RequestReader and drains Next() until it returns something other than a request step. Its checks are meant to show that a request step follows from what the client sent. The weakness is in what they compare against. Both the show-and-restore check and the foreground check look at stream, which is the complete input, although only the first sent bytes have been appended at that moment. The checks therefore accept an action justified by bytes that the reader has not received.

An example makes this concrete. Take the valid stream "ACTIVATE 1125\nFOREGROUND\n" and a first chunk of 8 bytes, "ACTIVATE". Suppose a faulty reader returns kShowAndRestore at once. Under the present check, stream starts with kActivateRequest, so the property holds and the fault goes unnoticed. If the comparison uses the 8 delivered bytes instead, starts_with is false and the run stops with the existing message. The foreground check has the same hole: a reader that acts on "FOREGROUND ab" before the newline arrives passes today, because the newline is further along in stream.

The fix is to take a view of the delivered prefix after each Append and to judge both steps by it. The foreground check calls substr at kActivateRequest.size(), which would throw on a shorter view. That cannot happen here, because the preceding check requires showAndRestore to be 1, and that step has already proved that the delivered bytes contain the full first request. Later chunks only lengthen the prefix.

The opposite fault, acting too late, is also invisible. The valid exchange is judged only after Serve returns, so a reader that waits for all 25 bytes and then returns both steps in a row satisfies every check. In the real protocol this would stall: the second start sends its activation and waits for the reply before it sends the foreground request. With a cut of 14 and then 11 bytes, such a reader gives showAndRestore == 0 after the first chunk. I want that to fail right there, so Serve needs to know that the stream is a valid exchange and has to check the count once 14 bytes are in.

I limit this promptness check to valid exchanges. For arbitrary bytes the reader may rightly drop the input, for instance when one chunk exceeds kMaxRequestBytes, and demanding show-and-restore there would assert more than the header states. Foreground needs no such check inside the loop: its request ends the stream, so the verdict after Serve already covers a foreground step that never comes. The check has to run before the loop leaves on kDrop or kDone, so that a drop of the first request is reported too.

The valid exchange also uses only kForegroundRequest, the form without a token. Streams with tokens arise only if the fuzzer happens to assemble them from raw bytes, and even then nothing requires them to be understood. A token has no fixed length, so its end is where cutting matters most. I therefore generate a token of 0 to kMaxActivationTokenBytes characters between '!' and '~', which is the header's definition of printable ASCII without the blank, with length 0 meaning no token. The longest resulting exchange has exactly kMaxRequestBytes bytes, so it also exercises that limit from the accepted side.

I build the foreground request from kForegroundWithTokenPrefix, the token and a newline rather than through ForegroundRequest. If that function and the reader shared a misunderstanding, using it on both sides would hide the fault. Outcome also has to keep the token seen at the foreground step, because the reader is local to Serve, and the final verdict compares it with the token that was sent. For "ab", today's target never constructs the exchange on purpose; with the generated token, the reader has to reach kDone and report "ab".

The decoding of existing inputs deserves some care. The token is consumed only when valid is true, so an input that supplies its own raw stream still decodes to the same cuts and the same bytes. An input with valid set and nothing left after the cuts gets an empty token, hence the same exchange as before. Valid inputs with leftover bytes may now get a token, which is the intent.

The target is itself the test, so what needs pinning down is its own properties: no step before its bytes, show-and-restore as soon as its bytes are in, and the token returned unchanged. According to the header, the present reader meets all three, so I expect no new failures, though a run of the target should still confirm it. The opening comment speaks of "the one valid exchange", which stops being accurate, so it has to change as well.

@@ -1,11 +1,13 @@
 // The activation protocol reader over any bytes cut into any chunks, driven
-// as the running copy drives it: a request is acted on only when the client
-// sent exactly its bytes, in order, once; and the one valid exchange is
-// understood however it is cut up.
+// as the running copy drives it: a request is acted on only once exactly its
+// bytes have arrived, in order, once; and a valid exchange, with a token or
+// without, is understood however it is cut up, its first request without
+// waiting for the second.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "desktop/second_start.h"
 #include "fuzz/fuzz_check.h"
@@ -16,15 +18,28 @@
 
 namespace {
 
-// Feeds the chunks as the server's read loop does; the steps it acted on
-// and the last step it saw.
+// A token the reader has to accept (printable ASCII other than the blank),
+// or an empty one for none.
+std::string ConsumeToken(FuzzedDataProvider& input) {
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, manovo2::kMaxActivationTokenBytes);
+  std::string token;
+  while (token.size() < length) token.push_back(input.ConsumeIntegralInRange<char>('!', '~'));
+  return token;
+}
+
+// The steps acted on, the token the foreground came with and the last step
+// seen.
 struct Outcome {
   int showAndRestore = 0;
   int takeForeground = 0;
+  std::string token;
   Step last = Step::kWait;
 };
 
-Outcome Serve(FuzzedDataProvider& cuts, const std::string& stream) {
+// Feeds the chunks as the server's read loop does. Each step is judged by
+// the bytes delivered so far, not by those still to come. `validExchange`
+// tells that the stream is one, so its first request may not be held back.
+Outcome Serve(FuzzedDataProvider& cuts, const std::string& stream, bool validExchange) {
   RequestReader reader;
   Outcome outcome;
   std::size_t sent = 0;
@@ -32,21 +47,27 @@
     const std::size_t chunk = cuts.ConsumeIntegralInRange<std::size_t>(1, stream.size() - sent);
     reader.Append(std::string_view(stream).substr(sent, chunk));
     sent += chunk;
+    const std::string_view received = std::string_view(stream).substr(0, sent);
     for (Step step = reader.Next();; step = reader.Next()) {
       outcome.last = step;
       if (step == Step::kShowAndRestore) {
         ++outcome.showAndRestore;
         Check(outcome.takeForeground == 0, "show-and-restore after foreground");
-        Check(stream.starts_with(manovo2::kActivateRequest), "show-and-restore without its exact request");
+        Check(received.starts_with(manovo2::kActivateRequest), "show-and-restore without its exact request");
       } else if (step == Step::kTakeForeground) {
         ++outcome.takeForeground;
+        outcome.token = reader.ActivationToken();
         Check(outcome.showAndRestore == 1, "foreground before show-and-restore");
-        Check(stream.substr(manovo2::kActivateRequest.size())
+        Check(received.substr(manovo2::kActivateRequest.size())
                   .starts_with(manovo2::ForegroundRequest(reader.ActivationToken())),
               "foreground without its exact request");
       } else {
         break;
       }
+    }
+    // The second start sends nothing more until this request is answered.
+    if (validExchange && sent >= manovo2::kActivateRequest.size()) {
+      Check(outcome.showAndRestore == 1, "show-and-restore held back after its whole request");
     }
     if (outcome.last == Step::kDrop || outcome.last == Step::kDone) break;
   }
@@ -61,14 +82,20 @@
   const bool valid = input.ConsumeBool();
   const std::size_t cutBytes = input.ConsumeIntegralInRange<std::size_t>(0, 64);
   const std::string cuts = input.ConsumeBytesAsString(cutBytes);
-  const std::string exchange = std::string(manovo2::kActivateRequest) + std::string(manovo2::kForegroundRequest);
+  const std::string token = valid ? ConsumeToken(input) : std::string();
+  const std::string foreground = token.empty()
+                                     ? std::string(manovo2::kForegroundRequest)
+                                     : std::string(manovo2::kForegroundWithTokenPrefix) + token + "\n";
+  const std::string exchange = std::string(manovo2::kActivateRequest) + foreground;
   const std::string stream = valid ? exchange : input.ConsumeRemainingBytesAsString();
 
   FuzzedDataProvider cutInput(reinterpret_cast<const std::uint8_t*>(cuts.data()), cuts.size());
-  const Outcome outcome = Serve(cutInput, stream);
-  if (stream == exchange) {
+  const bool validExchange = stream == exchange;
+  const Outcome outcome = Serve(cutInput, stream, validExchange);
+  if (validExchange) {
     Check(outcome.showAndRestore == 1 && outcome.takeForeground == 1 && outcome.last == Step::kDone,
           "the valid exchange was not understood");
+    Check(outcome.token == token, "the foreground came with another token than the one sent");
   }
   return 0;
 }
